The tests of the shell list never check where its cell images come from or whether its colours take effect, although the list promises to ask for images when it draws and to return to the default colours on request. Add coverage for both: each visible row is asked for its caption image during a paint, the answer is not stored in the rows, and background and text colours can be set and reset.

TestList keeps two records, shown for the menus and textAsks for the cell texts. It has nothing for images, although TPTCustomListView declares GetItemImage next to GetItemText as a virtual that is asked when a cell is drawn. If the list stopped calling GetItemImage during a paint, TestList could not show it. The colours have a similar gap: the list inherits SetColor and SetFontColor from TPTViewCommon, which works on whichever view it was constructed with, so the list needs its own check that its palette changes.

I let TestList override GetItemImage and record each row and column in imageAsks, in the same form as textAsks. The override returns SysIconIndex("folder") for column 0 and -1 for any other column, so only the captions carry an icon. The alternative is to store indexes with Items().SetImageIndex and compare the painted pixels. That would depend on the icon theme and the style, and it would not prove that the hook was asked. Recording the calls tests the contract directly.

The new case gets its own list with two columns and three rows, and a TSysImageList declared before the list, because SetImages takes a pointer and the images have to outlive the view. After the window is exposed I clear imageAsks, so that whatever the first display asked does not count, and then call grab. I count the asks for column 0 per row and require at least one for each of rows 0, 1 and 2. I do not require an exact number, because a paint or a size calculation may well ask more than once. I also leave the asks for column 1 unchecked, since the declaration does not say how the list treats images beyond the caption.

Take row 0 as an example. Under the present TestList, grabbing a list with images leaves no trace of any image request. With the override, the pair (0, 0) lands in imageAsks and captionAsks[0] is at least 1. At the same time Items().ImageIndex(0, 0) must still be -1, the default of a cell, even though the hook answered with the folder index. That pins down that the answer is used for drawing and not written into the model. A row outside 0 to 2 stops the test before it can index past captionAsks.

For the colours, SetColor(QColor(10, 20, 30)) must appear as QPalette::Base and SetFontColor(QColor(200, 0, 0)) as QPalette::Text. Passing an invalid QColor to both setters must bring back the values of QApplication::palette(&list), since the header defines an invalid colour as the palette's default. I compare with the application palette and not with fixed colours, so the check holds under any style. The override also applies wherever else TestList is used, but it only records and returns an index, so it should not disturb checks on menus or texts.

@@ -58,8 +58,14 @@
 public:
     std::vector<Shown> shown;
     std::vector<std::pair<int, int>> textAsks;
+    std::vector<std::pair<int, int>> imageAsks;
 
 protected:
+    // Only the captions (column 0) have an image.
+    int GetItemImage(int row, int column) override {
+        imageAsks.emplace_back(row, column);
+        return column == 0 ? SysIconIndex("folder") : -1;
+    }
     void ShowPopup(QMenu& menu, QPoint at) override {
         shown.push_back({&menu, at});
         menu.close();
@@ -274,6 +280,39 @@
 }
 
 
+// The list asks for its images when it draws them, and takes colours like the tree.
+TEST_F(TreeListBase, ListImagesAskedWhenDrawnAndColours) {
+    TSysImageList images;  // made before the list, which only points to it
+    TestList list;
+    list.resize(240, 200);
+    list.Items().AddColumn("Name");
+    list.Items().AddColumn("Size");
+    for (int i = 0; i < 3; ++i) list.Items().AddRow({"", ""});
+    list.SetImages(&images);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Only the asks of the grab count.
+    list.imageAsks.clear();
+    list.grab();
+    int captionAsks[3] = {};
+    for (const auto& [row, column] : list.imageAsks) {
+        ASSERT_TRUE(row >= 0 && row < 3) << "row " << row;
+        if (column == 0) ++captionAsks[row];
+    }
+    for (int row = 0; row < 3; ++row) EXPECT_GE(captionAsks[row], 1) << "row " << row;
+    EXPECT_EQ(list.Items().ImageIndex(0, 0), -1);  // asked, never stored
+
+    list.SetColor(QColor(10, 20, 30));
+    list.SetFontColor(QColor(200, 0, 0));
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(200, 0, 0));
+    // Invalid colours bring both defaults back.
+    list.SetColor(QColor());
+    list.SetFontColor(QColor());
+    EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette(&list).color(QPalette::Base));
+    EXPECT_EQ(list.palette().color(QPalette::Text), QApplication::palette(&list).color(QPalette::Text));
+}
+
 // A list whose texts come from GetItemText when drawn, with menus asked per row.
 TEST_F(TreeListBase, ListMenusAndTextsOnDemand) {
     TestList list;
